Let a saved baby profile load when vaviza.ini is encoded in UTF-8. The file is always decoded as GBK today. If someone edits it by hand and their editor stores it as UTF-8, with or without a byte order mark, loading finds no profile section and gives blank fields instead of the saved ones. Saving then puts a second profile section beside the misread first one. Such a profile should load with its values intact, and a save should update it in place. Saves should still write GBK, and files that already load as GBK must give the same result as now.

Both file functions make the same assumption about vaviza.ini. `loadProfileFile` reads the bytes and passes them to `IniDocument::fromGbk`, and `saveProfileFile` does the same before it writes the profile into the document. Neither looks at whether the bytes really are GBK. The file is a plain INI text that people can open in an editor, and many editors store Chinese text as UTF-8 by default, so a single hand correction can change the encoding of the whole file.

The failure is quiet. Take a UTF-8 file that contains `[个人信息]`, `姓氏=李` and `性别=男`. Decoded as GBK, the bytes of the section name pair up into different characters, so nothing in the document matches `kSection`. The load still succeeds, because the file opened, and a missing key reads as empty text. By the contract of `readProfile`, the surname is then empty, the birth fields are empty, and the gender becomes 女, since anything other than 男 selects that.

A byte order mark makes the misreading slightly different but no better. The mark is EF BB BF, and the next byte is the opening bracket, 5B. In GBK the pair BF 5B is one character, so the bracket disappears into it and the first line no longer looks like a section line at all. Supporting only the form without the mark would therefore leave half of the problem, and the fix has to strip the mark before parsing.

Saving makes it worse. `IniDocument::set` creates a section at the end when it finds none, so a save over that UTF-8 file keeps the misread lines and appends a second `个人信息` section in proper GBK. The next load finds this new section and works, but the file now mixes two encodings. This matters for the design, because files of that mixed kind can already exist, and they load correctly today.

For that reason I do not let a byte order mark decide the encoding. A mixed file can still start with EF BB BF while its usable section is GBK. If the mark alone selected UTF-8, that file would stop giving the values it gives now. The order of the attempts should protect existing behaviour instead: I decode as GBK first, and if that document holds any profile key, I use it and look no further.

Only when the GBK reading holds no profile key does the UTF-8 reading get a chance. The test for "holds a profile" is a small helper, `holdsProfile`, which asks `get` for each key from `iniKeys()` within `kSection`. I use `get` rather than `value`, because `value` turns a missing key into empty text, while a key that is present with an empty value is still evidence that the decoding is right. One key is enough, so a hand-shortened file counts too.

The same helper also has to accept the UTF-8 document before it is used. If neither reading holds a profile, `decodeDocument` returns the GBK one, which is what the present code always uses. A file with only foreign sections therefore behaves as it does now, and so does an empty file. The fallback can change the outcome only for a file whose profile appears in the UTF-8 reading and not in the GBK reading.

There is one more condition, which is that the bytes must be well-formed UTF-8. `IniDocument::parse` takes text that is supposed to be UTF-8 already, and it probably does not check it. Handing it arbitrary file bytes could carry broken sequences into the surname and from there into the window or the command output. `isUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. If one sequence is broken, the whole file stays with the GBK reading.

Here is the example under the new lines. For the UTF-8 file with `姓氏=李` and `性别=男`, the GBK document has no profile key, the bytes pass `isUtf8`, and the parsed document contains `姓氏`, so it is the one returned. The load gives the surname 李 and the gender 男. With EF BB BF in front, the mark is removed first and the result is the same. A GBK file with the same content returns from the first check, and the UTF-8 code never runs for it.

Since load and save need exactly the same decision, I move the reading into one helper, `readDocument`, which returns `nullopt` when the file cannot be opened. `loadProfileFile` passes that on as its own `nullopt`, and `saveProfileFile` turns it into an empty document, so both keep their present handling of a missing file. The input stream also ends its life inside the helper. That preserves what the inner block in `saveProfileFile` achieves now: the file is closed before it is replaced.

I considered writing the file back in the encoding it was found in, and I decide against it. The stored format is GBK, and other readers of vaviza.ini may rely on that, so a save after a UTF-8 load still ends in `toGbk()`. The visible effect is that such a file becomes GBK again on its first save, with its single profile section updated in place and its other readable content converted along with it.

That conversion has a limit. A UTF-8 file can contain characters for which GBK has no code, perhaps in a comment or in an unrelated section, and what `toGbk` does with them still has to be checked. It is the same limit that a surname typed into the form has today, so I do not treat it as part of this work. Text that GBK can express should come through intact, whereas the present code stores it as misread characters.

The callers need no changes, because the signatures stay the same. The nickname command, the profile command, the name rows and the profile page all go through `loadProfileFile`, so each of them gets the recovered values. The validation code calls `readProfile` on a document of its own, so it probably decodes the file separately if it reads one at all. That should be checked, but it does not depend on what I do here.

The tests should write raw bytes and pin down a few cases. A UTF-8 profile should load equal to the profile it was made from, with and without the byte order mark. Saving over it and decoding the result with `fromGbk` should give the new values and exactly one `个人信息` section, and a key in another section should survive. A file with a UTF-8 section followed by a GBK one should still give the GBK values. Finally, a UTF-8 profile with a truncated last character should load the same as it does today.

@@ -11,6 +11,39 @@
 namespace {
 // readProfile treats exactly this "是" as on.
 const char* yesNo(bool b) { return b ? "是" : "否"; }
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether all of the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Only the three exact texts count; a malformed file value that was kept gives 0.
@@ -31,6 +64,16 @@
   }();
   return keys;
 }
+
+namespace {
+// Whether the document has at least one profile key in its section, even with an empty value. Text
+// decoded with the wrong encoding has none.
+bool holdsProfile(const IniDocument& doc) {
+  for (const auto& key : iniKeys())
+    if (doc.get(kSection, key)) return true;
+  return false;
+}
+}  // namespace
 
 // Eleven fixed keys first, then one key per kElements entry named by the element text, then the
 // two remaining switches.
@@ -81,32 +124,47 @@
   return p;
 }
 
-// Read whole and in binary so the GBK bytes reach the decoder unchanged. A file that cannot be
-// opened gives nullopt.
-std::optional<BabyProfile> loadProfileFile(const std::filesystem::path& file, const BabyProfile& base) {
+namespace {
+// The file is GBK, but an editor may have stored it as UTF-8. GBK is tried first and wins when it
+// shows a profile, also in a file that mixes both encodings; UTF-8 is taken only when the profile
+// shows up that way alone.
+IniDocument decodeDocument(const std::string& bytes) {
+  IniDocument gbk = IniDocument::fromGbk(bytes);
+  if (holdsProfile(gbk)) return gbk;
+  std::string_view rest = bytes;
+  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+  if (!isUtf8(rest)) return gbk;
+  IniDocument utf8 = IniDocument::parse(rest);
+  if (holdsProfile(utf8)) return utf8;
+  return gbk;
+}
+
+// Read whole and in binary so the bytes reach the decoder unchanged. A file that cannot be opened
+// gives nullopt.
+std::optional<IniDocument> readDocument(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  return readProfile(IniDocument::fromGbk(s.str()), base);
+  return decodeDocument(s.str());
+}
+}  // namespace
+
+std::optional<BabyProfile> loadProfileFile(const std::filesystem::path& file, const BabyProfile& base) {
+  const auto doc = readDocument(file);
+  if (!doc) return std::nullopt;
+  return readProfile(*doc, base);
 }
 
 // Loads an existing file first so its other sections and keys are kept; an unreadable file starts
 // from an empty document.
 app::WriteOutcome saveProfileFile(const std::filesystem::path& file, const BabyProfile& p) {
-  IniDocument doc;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream s;
-      s << in.rdbuf();
-      doc = IniDocument::fromGbk(s.str());
-    }
-  }
+  IniDocument doc = readDocument(file).value_or(IniDocument{});
   writeProfile(doc, p);
   std::error_code ec;
   // A folder-creation error is ignored; a missing folder then shows up as the write's failure.
   std::filesystem::create_directories(file.parent_path(), ec);
+  // Always GBK, so a file that was read as UTF-8 returns to the stored format here.
   return app::writeWholeFile(file, doc.toGbk());
 }
 
